The toast check in the draw list tests covers one short toast on its own. A long toast's extra time on screen, and a toast shown while an earlier one is still up, go unchecked. Cover both, so that a player's message neither vanishes early nor overlaps another.

The toast check ends by running the world another 0.6 seconds and expecting the backdrop, "fill 0 0 1280 720", to be the last thing painted, with the note "gone after two seconds". That pins down the lifetime of a short toast. Device::ShowToast also takes an isLong flag, and Toast declares 2.0 seconds for a short toast and 3.5 for a long one. If the drawing ignored the flag and dropped every toast after two seconds, this check would still pass.

The second gap is succession. Device::currentToast is documented as the latest toast while its time lasts, so a new toast should replace the earlier one at once and have its own full time. With a single toast, nothing distinguishes that from painting both labels, or from timing the second toast from the first one's start.

I prefer two separate tests to stretching the existing one, because a failure then names the rule that broke. For the long toast I look at 3.3 seconds and again at 3.7 seconds. The first moment is well past a short toast's two seconds, and the second is past 3.5 with enough margin that frame rounding should not matter. At 3.3 seconds the last painted entry must be the toast's text, and at 3.7 seconds it must be the backdrop again.

For succession, both toasts are short and the second is shown at 1.5 seconds. At that moment "text Saved." must come last, and the first message must be absent from the whole painted list. Looking only at back() would miss an old label left underneath, so I need the gmock matchers Contains and Not beside ElementsAre. One second later, at 2.5 seconds, the first toast's time is over but the second is only one second old, so "text Saved." must still be last. I leave aside what happens when a short toast expires before an earlier long one would have, since this test does not need that case.

@@ -17,7 +17,9 @@
 namespace rf::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class UiDrawListTest : public ::testing::Test {
   protected:
@@ -171,5 +173,27 @@
     EXPECT_EQ(Painted().back(), "fill 0 0 1280 720") << "gone after two seconds";
 }
 
+// A long message needs its longer time, or the player cannot read it to the end.
+TEST_F(UiDrawListTest, ALongToastOutlastsTheTimeOfAShortOne) {
+    world.Load("Menu", [&] { Picture("Backdrop", Canvas("Hud", 5), {0, 0, 1280, 720}, 1.f); });
+    Device::ShowToast("The video could not be loaded.", true);
+    world.Run(3.3f);
+    EXPECT_EQ(Painted().back(), "text The video could not be loaded.");
+    world.Run(0.4f);
+    EXPECT_EQ(Painted().back(), "fill 0 0 1280 720") << "gone after three and a half seconds";
+}
+
+// Two toasts never lie over each other: the newer one replaces the older at once.
+TEST_F(UiDrawListTest, ANewToastReplacesTheOneBeforeAndHasItsOwnTime) {
+    world.Load("Menu", [&] { Picture("Backdrop", Canvas("Hud", 5), {0, 0, 1280, 720}, 1.f); });
+    Device::ShowToast("No video is ready yet.", false);
+    world.Run(1.5f);
+    Device::ShowToast("Saved.", false);
+    EXPECT_EQ(Painted().back(), "text Saved.");
+    EXPECT_THAT(Painted(), Not(Contains("text No video is ready yet.")));
+    world.Run(1.f);
+    EXPECT_EQ(Painted().back(), "text Saved.") << "timed from its own showing";
+}
+
 }  // namespace
 }  // namespace rf::test
